When a process forks, the child calls AfterForkInChild on the ForkAware objects it inherited. An implementation of that function cannot construct or destroy a ForkAware object today. The constructor and the destructor wait for a lock that the calling thread already holds, so fork never returns in the child. Replacing a broken lock with a fresh one is a natural way to repair state, and it should work. Let AfterForkInChild construct ForkAware objects and destroy them, including its own. Inherited objects that still exist must each be repaired once, and objects constructed during the repair need no call.

ForkRegistry keeps every ForkAware object in a linked list guarded by g_registryMutex. The class comment says that this lock is held across every fork so that the child finds the list whole. In the child, AfterForkInChild walks from s_first along m_next, calls each object's own AfterForkInChild, and unlocks the mutex only after the loop. Every repair therefore runs with the registry locked by the thread that executes it.

Add and Remove both begin with a std::lock_guard on that same mutex. std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread blocks forever. The child has no other thread that could release it. A repair that constructs or destroys a ForkAware object therefore hangs inside fork, before the child runs any of its own code. The comment on g_registryMutex speaks of threads that make locks, so locks are probably among the registered objects, and replacing one during a repair is a plausible thing to write.

The mutex is only half of the problem. The loop reads object->m_next after object->AfterForkInChild() has returned. If a repair could destroy its own object, that read would touch a dead object. Reading the successor before the call fixes that case but creates another one, because the repair may destroy exactly that successor. The walk needs a position that Remove can correct.

I make the position a static member, s_pending, that names the next object to be repaired. The loop takes the object from s_pending, moves s_pending on to m_next, and only then makes the call. Remove compares s_pending with the object being removed and, if they are equal, advances it to that object's m_next before the neighbours are relinked. Outside a walk s_pending is null, so the comparison never matches and an ordinary destruction behaves as before.

For the lock, I could release g_registryMutex around each call and take it again afterwards. That is short, but it gives up a guarantee. If a repair starts a thread, that thread could then destroy an object while its AfterForkInChild is still running, whereas today the destructor waits until the walk is over. A std::recursive_mutex would keep the guarantee, but the file asserts that its mutex is trivially destructible and initialises it with constinit, and std::recursive_mutex does not promise a constexpr constructor. It would also allow nested locking everywhere, although only the repair has a reason for it.

So the lock stays held for the whole walk, and the thread that runs it is marked by a thread_local flag, t_repairing. A small guard, RegistryHold, replaces std::lock_guard in Add and Remove. It locks the mutex unless the flag is set on the calling thread, and it remembers which of the two it did, so that its destructor unlocks only what its constructor locked. The flag has to be per thread: a plain global would let a thread started by a repair change the list without the lock. It is a constinit bool, so it needs no dynamic initialisation and is usable as early as the mutex is.

Take three objects A, B and C, constructed in that order. Add puts each new object at the front, so the list reads C, B, A. Suppose that C's repair destroys B. Under the present lines, Remove blocks on g_registryMutex and neither B nor A is reached. Under the new lines, s_pending already points to B when C's repair runs, Remove moves it to A, and the walk goes on with A. C and A are repaired once each, and B is gone.

Now suppose that B's repair destroys B itself and constructs a replacement D. When B is called, s_pending is already A, so removing B does not disturb the walk. D goes in front of C, behind the walk's position, and is not visited. That is the right result, because D is born in the child and holds nothing left over from a thread of the parent. Destroying an object that has already been repaired, such as C from within B's repair, only unlinks it. The generation counter is still raised before any repair runs, so a repair that asks for ForkGeneration gets the child's value.

The class comment should say that the lock stays held during the repairs and that a repair may still construct and destroy objects, since this is now a rule that implementers can rely on. The public interface does not change, and the order in which surviving objects are repaired stays newest first. I leave fork called from within a repair out of scope, because it raises separate questions about the other locks taken around a fork.

A test should fork with a few small ForkAware subclasses and let the child report through its exit status, with a time limit in the parent so that a hang counts as a failure. It should cover a repair that destroys the next object in the walk, one that destroys its own object, and one that constructs a new object. In each case the surviving inherited objects must count exactly one call, and the new object none. Constructing and destroying another object after fork has returned in the child would also confirm that the mutex is released and the flag is cleared.

@@ -17,6 +17,32 @@
 constinit std::mutex g_registryMutex;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 
+// Set on the child's thread while it repairs the objects, and so holds g_registryMutex already.
+constinit thread_local bool t_repairing = false;
+
+/// Holds g_registryMutex for a scope. On the thread that repairs the objects it does nothing, since
+/// that thread has the lock until the last repair is done.
+class RegistryHold {
+public:
+    RegistryHold() noexcept : m_locked(!t_repairing) {
+        if (m_locked) {
+            g_registryMutex.lock();
+        }
+    }
+
+    ~RegistryHold() {
+        if (m_locked) {
+            g_registryMutex.unlock();
+        }
+    }
+
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+
+private:
+    const bool m_locked;
+};
+
 }  // namespace
 
 std::uint32_t ForkGeneration() noexcept {
@@ -24,11 +50,13 @@
 }
 
 /// The list of all ForkAware objects. Its lock is held across every fork, so the child finds the
-/// list whole; it is never held while anything else is waited for.
+/// list whole; it is never held while anything else is waited for. The child keeps it until every
+/// object is repaired. A repair may construct and destroy objects all the same, its own included;
+/// those that it constructs are whole from the start and are not repaired.
 class ForkRegistry {
 public:
     static void Add(ForkAware& object) noexcept {
-        const std::lock_guard hold(g_registryMutex);
+        const RegistryHold hold;
         object.m_previous = nullptr;
         object.m_next = s_first;
         if (s_first != nullptr) {
@@ -38,7 +66,10 @@
     }
 
     static void Remove(ForkAware& object) noexcept {
-        const std::lock_guard hold(g_registryMutex);
+        const RegistryHold hold;
+        if (s_pending == &object) {
+            s_pending = object.m_next;
+        }
         (object.m_previous != nullptr ? object.m_previous->m_next : s_first) = object.m_next;
         if (object.m_next != nullptr) {
             object.m_next->m_previous = object.m_previous;
@@ -58,17 +89,27 @@
     static void AfterForkInChild() noexcept {
         g_generation.fetch_add(1, std::memory_order_relaxed);
         UnlockLocalTime();
-        for (ForkAware* object = s_first; object != nullptr; object = object->m_next) {
-            object->AfterForkInChild();
+        t_repairing = true;
+        s_pending = s_first;
+        while (s_pending != nullptr) {
+            ForkAware& object = *s_pending;
+            // Step on before the call: the repair may destroy the object. If it destroys the next
+            // one instead, Remove() moves s_pending past that.
+            s_pending = object.m_next;
+            object.AfterForkInChild();
         }
+        t_repairing = false;
         g_registryMutex.unlock();
     }
 
 private:
     static ForkAware* s_first;
+    // The object to repair next; null when no repair is under way or none is left.
+    static ForkAware* s_pending;
 };
 
 ForkAware* ForkRegistry::s_first = nullptr;
+ForkAware* ForkRegistry::s_pending = nullptr;
 
 ForkAware::ForkAware() noexcept : m_previous(nullptr), m_next(nullptr) {
     ForkRegistry::Add(*this);
